A page turned backwards is meant to be the forwards curl played in reverse, but the tests check this only for the fold, at a single pair of progress values. The rest of the layout could differ between the two directions unnoticed. Compare the two directions over the whole turn, covering the roll's size, the spans of the parts and their pixel columns, and which scene curls.

The header describes a backwards turn as the same curl played in reverse, so a layout at some progress forwards should match the layout at the remaining progress backwards. What pins this down now is one comparison: `pageTurnLayout(0.3f, false, 1096)` against `pageTurnLayout(0.7f, true, 1096)`, and of those two results only `fold` is compared. If `rollBack` or `flatColumns` came out differently for the two directions, that comparison would still pass. The same goes for a `fold` that diverged anywhere other than at this pair.

I want a separate test that walks the whole turn and compares the complete layout. `incomingCurls` is the one field that should differ, so it is expected false forwards and true backwards at every step. The existing check at 0.3 and 0.7 stays as it is, because `EXPECT_FLOAT_EQ` on `fold` is stricter than the tolerance I can justify over the full range.

Progress goes in steps of 1/64. Both the progress and one minus it are then exact floats, so the inputs add no rounding of their own. Step 16, for example, pairs 0.25 forwards with 0.75 backwards, a pair that nothing compares at present; with the new test, `radius`, `fold`, the five on-screen spans, the band and the four column ranges are all compared there. Steps 0 and 64 cover the two ends of the turn.

The calculation inside `pageTurnLayout` may still round differently in the two directions, for instance if progress is eased before it is reversed; I have not checked whether it is. Demanding bit equality would therefore test the arithmetic rather than the geometry. I allow 1e-5 on `amount`, a hundredth of a pixel on `radius` and `fold`, half a pixel on spans, and one column on the integer ranges, since a tiny difference can push an edge across a pixel boundary.

Empty parts need care. `Span` and `Columns` both count as empty when `to` is not past `from`, and the endpoints of an empty part carry no meaning. Suppose one direction gives an empty `rollBack` at 0 and the other a sliver of a thousandth of a pixel near 1096. Comparing `from` directly would report a difference of about 1096 for something that cannot be seen. So the helper compares sizes first, taking an empty part as zero, and compares `from` only when both parts have some extent. A part that is really missing in one direction still fails on its size. Because the two structs share `from`, `to` and `empty()`, one small template serves both, and a `SCOPED_TRACE` with the part's name shows which one went wrong.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 using engine::PageTurnLayout;
+
+// The same part of two layouts, a Span or Columns: as long, and in the same place unless one
+// is empty, when where it would start means nothing.
+template <typename Part>
+static void expectAlike(const char* name, const Part& a, const Part& b, float tolerance) {
+    SCOPED_TRACE(name);
+    const auto size = [](const Part& p) { return p.empty() ? 0 : p.to - p.from; };
+    EXPECT_NEAR(size(a), size(b), tolerance);
+    if (!a.empty() && !b.empty()) {
+        EXPECT_NEAR(a.from, b.from, tolerance);
+    }
+}
 
 // Left to right every column is the printed side, the blank back or the other page, drawn once,
 // or lies under the roll; the roll's band fits its picture and holds the page the roll shows.
@@ -65,3 +77,29 @@
     const PageTurnLayout backwards = engine::pageTurnLayout(0.7f, true, 1096);
     EXPECT_FLOAT_EQ(forwards.fold, backwards.fold);
 }
+
+// With as much of the turn done forwards as is left backwards, every part lies in the same
+// place, but for rounding; only which scene curls differs.
+TEST(PageTurnLayout, BackwardsIsTheForwardsCurlInReverse) {
+    for (int step = 0; step <= 64; ++step) {
+        const float progress = static_cast<float>(step) / 64; // 1 - progress is exact too
+        SCOPED_TRACE(testing::Message() << "at " << progress);
+        const PageTurnLayout f = engine::pageTurnLayout(progress, false, 1096);
+        const PageTurnLayout b = engine::pageTurnLayout(1 - progress, true, 1096);
+        EXPECT_FALSE(f.incomingCurls);
+        EXPECT_TRUE(b.incomingCurls);
+        EXPECT_NEAR(f.amount, b.amount, 1e-5f);
+        EXPECT_NEAR(f.radius, b.radius, 0.01f);
+        EXPECT_NEAR(f.fold, b.fold, 0.01f);
+        expectAlike("band", f.band, b.band, 0.5f);
+        expectAlike("printed", f.printed, b.printed, 0.5f);
+        expectAlike("rollFront", f.rollFront, b.rollFront, 0.5f);
+        expectAlike("rollBack", f.rollBack, b.rollBack, 0.5f);
+        expectAlike("back", f.back, b.back, 0.5f);
+        expectAlike("flat", f.flat, b.flat, 0.5f);
+        expectAlike("printedColumns", f.printedColumns, b.printedColumns, 1);
+        expectAlike("flatColumns", f.flatColumns, b.flatColumns, 1);
+        expectAlike("backColumns", f.backColumns, b.backColumns, 1);
+        expectAlike("bandColumns", f.bandColumns, b.bandColumns, 1);
+    }
+}
